The JZTLZB legend table tests check a full layout only for seven symbols in three columns picked at the origin. The drawing-scale test checks the title and the first block's scale, but not the frame or the block's position, so a frame left at its old size would pass. Please check the complete table in the scaled test too, and cover seven symbols in two columns from a point away from the origin and in one column. Drawn symbols should be distinct blocks, a missing block reference should fail cleanly, and a cancelled draw should leave no block references.

The three-column test is where the layout is really checked. It builds its script inline, reads back the POLYLINE and INSERT entities, and compares each frame with a fixed array of seven corners. It also checks the frame size, the block position, the frame's layer, the title and the current layer. None of that can be used by another test, because the corners, the count of 7 and the title position 165 are written into the body.

The scaled test shows the consequence. It compares the title with (10 + 110, 10 + 16, 0) and its height with 24, then opens the first INSERT and checks that `scaleFactors().sx` is 2. It says nothing about the frame. If the command scaled the block and the title but left the frame at 47 by 15, this test would still pass, although the table would plainly be wrong.

There is a smaller weakness in how references are read. The three-column test uses `EXPECT_EQ(7, refs.length())`, which records a failure and carries on, and the loop then indexes `refs[i]` up to 6. The scaled test takes element 0 of the INSERT list without checking the length at all. With a reference missing, both read past the end of the array instead of stopping at a clear message.

I want one description of a correct table that several tests can share, so I turn the body of the three-column test into a free function, `ExpectTable`. It takes the picked corner, the number of symbols in each column and the scale. It computes the corners with a column step of 110 and a row step of 22.5, both multiplied by the scale. The loop and its comparisons stay, with the sizes and the centre offset multiplied in the same way.

I pass the column counts explicitly rather than the number of columns. If the helper divided seven by the column count itself, it would repeat the command's own rule, and a mistake in that rule could be copied into the test. Writing {3, 3, 1} at the call keeps the expected distribution readable. Copying the array of corners into each new test would also work, but the size, layer and title checks would then have to be copied as well.

The original case has to come out unchanged. For corner (0, 0), counts {3, 3, 1} and scale 1, the helper gives (0, 0), (0, -22.5), (0, -45), (110, 0), (110, -22.5), (110, -45) and (220, 0), which is the present array. The title is expected at 110 × 3 / 2 = 165 across and 8 up, with height 12, as today. The script is also the same: the selections, then 3 columns, the draw click, the point and the cancel.

In the scaled test the difference is visible in numbers. For one symbol picked at (10, 10), the new check wants the frame's left edge at 10, its top at 10, a width of 94 and a height of 30, with the block at (57, -5). A frame that stayed 47 wide satisfies every present line, but it fails the width comparison under the new ones. I leave the literal title comparison there, because it pins (120, 26) independently of the helper's arithmetic.

The two-column case uses the point (10, 10), so that the point has to move the frames and blocks as well as the title. Seven symbols should split into 4 and 3: the existing 3, 3, 1 result shows that a column is filled before the next one starts, where even spreading would give 3, 2, 2. The first column then runs from y = 10 down to -57.5, the second starts at x = 120, and the title belongs at (120, 18).

The one-column case puts all seven frames at x = 0, the last one with its top at -135, and the title at (55, 8). It covers a column longer than three rows and a title centred over a single column for several symbols. I avoid combinations such as six symbols in three columns or more columns than symbols. The present checks do not settle how the command rounds there or where it centres the title, and a test should not guess.

While the helper walks the references, it can also collect `blockTableRecord()` into a `std::set`. Positions alone cannot tell whether the same symbol was inserted seven times. Ids have an `operator<`, so the set works directly, and its size must equal the number of frames. I do not check which symbol lands in which cell, because the order the command uses is not fixed by anything I can rely on.

Both length checks in the helper are `ASSERT_EQ`, so a short list ends the helper before any indexing. A fatal assertion leaves only the function that contains it, and for that reason the helper returns void and is the last call in each test. The block scale check moves into the loop and now applies at scale 1 too, where the factor should be 1. That follows from the factor being 2 at scale 2.

The script building moves into a fixture method, `DrawTable`, which takes the names, the number of columns and the point text. It belongs in the fixture because it ends in `RunAndSay`, whose transcript on failure the new tests should get as well. The list of seven names becomes a constant shared by the three layout tests. The introductory comment describes every test as passing lines to `RunAndSay`, so its wording has to change too.

The refusal test ends by expecting no POLYLINE and no TEXT. A block reference is the third part of the table, so I add the same expectation for INSERT; otherwise a stray symbol left after Esc would go unnoticed. One limit remains: the scaled test draws a single frame, so the doubled row and column steps in the helper are not exercised there, and only the title shows the doubled column width.

@@ -1,14 +1,18 @@
 /*
  * Drives the JZTLZB command through scripted dialog input and checks the legend table it draws: a
  * frame and a block reference for each chosen symbol, and one title. The fixture copies the legend
- * drawing into the session's own root, so the command finds its symbols there. The tests pass a
- * list of input lines to RunAndSay, then read the entities back by type and compare their
- * positions, sizes and layers. The drawing scale is a global setting, so the fixture puts it back
+ * drawing into the session's own root, so the command finds its symbols there. The tests script
+ * the dialog through DrawTable or RunAndSay, and ExpectTable reads the entities back by type and
+ * compares their positions, sizes and layers with the layout the test names. The drawing scale is
+ * a global setting, so the fixture puts it back
  * to 1 on both sides of a test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "building/test/BuildingSession.h"
 #include "base/settings/DistOptbook.h"
@@ -22,6 +26,10 @@
 namespace {
 
 const char* const kLegend = "Sys/Customer/图库中心/图块库/《城市规划制图标准》图库/建筑图例.dwg";
+
+// Symbols of the legend drawing that the layout tests choose.
+const std::vector<std::wstring> kSymbols = {L"公共建筑", L"原有建筑", L"围墙",    L"地下建筑",
+                                            L"拆除建筑", L"挡土墙",   L"新建建筑"};
 
 class LegendTable : public BuildingSession {
 protected:
@@ -49,6 +57,18 @@
         if (!ran) ADD_FAILURE() << hostsys::toUtf8(Transcript());
         return ran;
     }
+    // Chooses the symbols, draws them in the given number of columns at the typed point and closes
+    // the dialog.
+    bool DrawTable(const std::vector<std::wstring>& names, int columns, const std::wstring& point)
+    {
+        std::vector<std::wstring> script = {L"JZTLZB"};
+        // One selection line per name, so the symbols add up in the dialog before the draw button
+        // is clicked.
+        for (const std::wstring& name : names) script.push_back(L"<dialog select 2079 " + name + L">");
+        script.push_back(L"<dialog set 1315 " + std::to_wstring(columns) + L">");
+        script.insert(script.end(), {L"<dialog click 1314>", point, L"<dialog cancel>"});
+        return RunAndSay(script);
+    }
 };
 
 // Finds the title by its text and gives back its alignment point and height. Without a title the
@@ -65,42 +85,65 @@
     return AcGePoint3d(-1, -1, -1);
 }
 
-TEST_F(LegendTable, SevenSymbolsInThreeColumnsFillColumnByColumn)
+// Checks the whole table. The picked point is the upper left corner of the first frame, and
+// perColumn holds the number of symbols in each column, from the left.
+void ExpectTable(const AcGePoint2d& picked, const std::vector<int>& perColumn, double scale)
 {
-    const std::vector<std::wstring> names = {L"公共建筑", L"原有建筑", L"围墙",    L"地下建筑",
-                                             L"拆除建筑", L"挡土墙",   L"新建建筑"};
-    std::vector<std::wstring> script = {L"JZTLZB"};
-    // One selection line per name, so the symbols add up in the dialog before the draw button is
-    // clicked.
-    for (const std::wstring& name : names) script.push_back(L"<dialog select 2079 " + name + L">");
-    for (const wchar_t* line : {L"<dialog set 1315 3>", L"<dialog click 1314>", L"0,0", L"<dialog cancel>"})
-        script.push_back(line);
-    ASSERT_TRUE(RunAndSay(script));
+    // At scale 1: frames of 47 × 15, 22.5 apart downwards, columns 110 apart.
+    std::vector<AcGePoint2d> corners;
+    for (int column = 0; column < int(perColumn.size()); ++column)
+        for (int row = 0; row < perColumn[column]; ++row)
+            corners.emplace_back(picked.x + 110 * scale * column, picked.y - 22.5 * scale * row);
+    const int count = int(corners.size());
     const AcDbObjectIdArray frames = EntitiesOf(L"POLYLINE"), refs = EntitiesOf(L"INSERT");
-    ASSERT_EQ(7, frames.length());
-    EXPECT_EQ(7, refs.length());
-    // Frames of 47 × 15, 22.5 apart downwards, columns 110 apart: 3, 3 and 1.
-    const AcGePoint2d corners[] = {{0, 0}, {0, -22.5}, {0, -45}, {110, 0}, {110, -22.5}, {110, -45}, {220, 0}};
+    // Both lists are read by the same index below, so a short one has to stop the check here.
+    ASSERT_EQ(count, frames.length());
+    ASSERT_EQ(count, refs.length());
+    std::set<AcDbObjectId> blocks;
     // Entry i of frames and of refs must belong to the same symbol, so this also fixes the order
     // in which the command creates them.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < count; ++i) {
         AcDbObjectPointer<AcDbEntity> frame(frames[i], AcDb::kForRead);
         AcDbExtents e;
         ASSERT_EQ(Acad::eOk, frame->getGeomExtents(e));
         EXPECT_NEAR(corners[i].x, e.minPoint().x, 1e-9) << i;
         EXPECT_NEAR(corners[i].y, e.maxPoint().y, 1e-9) << i;
-        EXPECT_NEAR(47, e.maxPoint().x - e.minPoint().x, 1e-9);
-        EXPECT_NEAR(15, e.maxPoint().y - e.minPoint().y, 1e-9);
+        EXPECT_NEAR(47 * scale, e.maxPoint().x - e.minPoint().x, 1e-9) << i;
+        EXPECT_NEAR(15 * scale, e.maxPoint().y - e.minPoint().y, 1e-9) << i;
         AcDbObjectPointer<AcDbBlockReference> ref(refs[i], AcDb::kForRead);
         // The block sits in the middle of its frame: half of 47 is 23.5 and half of 15 is 7.5.
-        EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(corners[i].x + 23.5, corners[i].y - 7.5, 0))) << i;
+        const AcGePoint3d middle(corners[i].x + 23.5 * scale, corners[i].y - 7.5 * scale, 0);
+        EXPECT_TRUE(ref->position().isEqualTo(middle)) << i;
+        EXPECT_NEAR(scale, ref->scaleFactors().sx, 1e-12) << i;
+        blocks.insert(ref->blockTableRecord());
         EXPECT_EQ(SiteLayer(L"建筑图例"), LayerOf(frames[i]));
     }
     double height = 0;
-    // Three columns of 110 make 330, and the title is centred over them at 165.
-    EXPECT_TRUE(TitleAt(height).isEqualTo(AcGePoint3d(165, 8, 0)));
-    EXPECT_EQ(12, height);
+    // The title is centred over the columns: three of 110 make 330, which puts it at 165.
+    const double centre = 110 * scale * double(perColumn.size()) / 2;
+    EXPECT_TRUE(TitleAt(height).isEqualTo(AcGePoint3d(picked.x + centre, picked.y + 8 * scale, 0)));
+    EXPECT_EQ(12 * scale, height);
+    // Each symbol has a block of its own, so no block may turn up twice.
+    EXPECT_EQ(corners.size(), blocks.size());
     EXPECT_EQ(CString(L"0"), CurrentLayer());
+}
+
+TEST_F(LegendTable, SevenSymbolsInThreeColumnsFillColumnByColumn)
+{
+    ASSERT_TRUE(DrawTable(kSymbols, 3, L"0,0"));
+    ExpectTable(AcGePoint2d(0, 0), {3, 3, 1}, 1);
+}
+
+TEST_F(LegendTable, SevenSymbolsInTwoColumnsHangFromThePickedPoint)
+{
+    ASSERT_TRUE(DrawTable(kSymbols, 2, L"10,10"));
+    ExpectTable(AcGePoint2d(10, 10), {4, 3}, 1);
+}
+
+TEST_F(LegendTable, SevenSymbolsInOneColumnStackDownwards)
+{
+    ASSERT_TRUE(DrawTable(kSymbols, 1, L"0,0"));
+    ExpectTable(AcGePoint2d(0, 0), {7}, 1);
 }
 
 TEST_F(LegendTable, TheDrawingScaleDoublesTheTableAboutThePoint)
@@ -113,8 +156,8 @@
     // title's 8 above the table becomes 16.
     EXPECT_TRUE(TitleAt(height).isEqualTo(AcGePoint3d(10 + 110, 10 + 16, 0)));
     EXPECT_EQ(24, height);
-    AcDbObjectPointer<AcDbBlockReference> ref(EntitiesOf(L"INSERT")[0], AcDb::kForRead);
-    EXPECT_NEAR(2, ref->scaleFactors().sx, 1e-12);
+    // The frame doubles to 94 × 30 with its corner still on the picked point.
+    ExpectTable(AcGePoint2d(10, 10), {1}, 2);
 }
 
 TEST_F(LegendTable, CounterSelectionsAndRefusals)
@@ -128,6 +171,7 @@
     EXPECT_NE(std::wstring::npos, said.find(L"没有选中图例")) << hostsys::toUtf8(said);
     EXPECT_NE(std::wstring::npos, said.find(L"表格列数不能小于0")) << hostsys::toUtf8(said);
     EXPECT_EQ(0, EntitiesOf(L"POLYLINE").length());
+    EXPECT_EQ(0, EntitiesOf(L"INSERT").length());
     EXPECT_EQ(0, EntitiesOf(L"TEXT").length());
 }
 
